Handing keys to a door goes wrong when frames are long. The step that sends the next key trusts that the previous key is already counted and that the door has already marked itself done. Neither holds if several timed calls fall into one frame, so a full door can be sent another key. That key is lost and may end the run. A key should leave only when none is in flight and the door still has a free lock. A door holding at least as many keys as locks should count as full and open. Both kinds of door should share one transfer rule.

The transfer to a door is two chains of timed calls that have to interleave correctly. `giveKey()` sends a flying key and schedules itself again after `kKeyInterval`, which is 0.3 s. The flying key schedules its own `give()` after `kHandOver`, 0.21 s, and of the two calls only that one changes `keyCount` on the runner and on the door. The comment on `kHandOver` states the assumption: because 0.21 is less than 0.3, a key is counted on both sides before the next step reads the counts.

That assumption is about due times, not about frames. A frame in this engine can be up to a third of a second long, and all timed calls due by then fire in one pass, ordered by due time. The margin between the two calls is at most 0.09 s, so one long frame is enough to put both in the same pass.

The first failure follows from where the door records that it is full. `giveKey()` passes `door->done` to `transferStep()`, but `done` is set only in `keyDoor::update()`, when that function sees that the counts match. If `give()` and `giveKey()` fire in one pass, no `update()` runs between them. The door's count is already right, but `done` is still false, so the step sends another key.

Take a runner with 2 keys at a door with 1 lock. The first key is created at time 0, and I assume its `start()` runs at once, so `give()` is due at 0.21 and the next step at 0.30. Suppose one frame ends at 0.20 and the next at 0.35. The pass at 0.35 runs `give()` first, which leaves 1 key on the runner and 1 in the door. Then `giveKey()` runs with 1 key held and `done` false, and a second key leaves for a door that has no lock for it.

When that second key hands itself over, the runner's count drops to 0. The run ends when the count reaches zero, and before the finish line that is a loss. So the player loses at a door they had enough keys to open. With the new rule the same pass at 0.35 finds no key in flight and compares the counts, 1 against 1. The step therefore completes, `setGo()` is scheduled for 0.5 s later, and the runner goes on with 1 key.

The second failure has the opposite order. The 0.21 s start counting in the key's `start()`, which probably runs a frame after the key is created. With a long frame in between, `give()` can fall due after the next step. The step then sees the old count on both sides, 2 held and 0 received in the example, and sends a second key. Comparing counts would not catch this, because the key in flight is in neither the runner's loss nor the door's gain.

So the step needs two things: to know whether a key is still in flight, and to judge a full door by its count. For the first, I can ask the world directly. `handOver()` deactivates the flying key as its last action, so an active object with the flying key component is exactly a key that has not been counted. Scanning `world().objects()` needs no new state on the runner that could drift from the real objects. It costs one walk over the objects per step, and inactive ones are skipped before their components are searched.

When a key is in flight, the step waits and looks again on the next frame. I considered subtracting the flying key from the runner's count and adding it to the door's, which would keep the pace. But `transferStep()` ends the chain when nothing is held, so a runner whose last key is in the air would have its chain stopped on a prediction rather than on the real count. Waiting keeps every decision on settled numbers. A delay of 0 is safe for this, because a call scheduled while timed calls are firing is kept for the next pass and cannot spin inside the current one.

Shortening `kHandOver` is the other obvious option, and it does not solve the problem. It widens the margin, but a long enough frame still covers it, and the key would have even less time to fly. The constant stays at 0.21. Its comment has to change, though, because it would otherwise still claim that correctness rests on that value.

For fullness I want one answer everywhere. `isFull()` for a `keyDoor` is true when `done` is set or when `keyCount` is at least `lockCount`. The step, the arrival and `keyDoor::update()` all use it. In `update()` this replaces an equality test, which has its own weakness: a count that passes `lockCount` between two updates never matches, and the door stays shut. On arrival, a door whose count is already complete but whose `update()` has not run yet is now passed through instead of halting the runner. For `keyDoorFinish` the answer is still just `done`.

`giveKeyFinish()` has the same second failure and almost the same body as `giveKey()`. I would rather not write the waiting rule twice, so one template holds the step, and a small traits struct per door type names the flying key, the two runner methods and whether the runner is released. `giveKey()` and `giveKeyFinish()` remain as public member functions, because a timed call is identified by the member function it runs. The release stays specific to `keyDoor`, as it is now.

The arrival handlers and the two `start()` functions of the flying keys are also pairs that differ only in a type, and they belong to the same transfer, so they go through shared templates too. The order inside them stays: `arriveAtStation()` sets `curDoor` before the first step reads it, and the hand-over is still scheduled from `start()`. In `handOver()` the runner still pays before the door is credited. Hiding the key last now matters for the step, so it deserves a comment.

At ordinary frame rates the timing should not move. When a frame is much shorter than the 0.09 s margin, the key is handed over and the door has updated before the next step, so no step waits and `done` already agrees with the count. On a slow frame a waiting step pushes the following keys back a little, which is the intended trade.

A test should drive the world with chosen frame lengths. With 2 keys, 1 lock and a 0.15 s frame that spans both due times, the runner should finish with 1 key, the door with 1, and the runner should be released. A second test with frames of 0.3 s or more should check that there is never more than one active flying key, for both door kinds. A third should set a door's `keyCount` above its `lockCount` and check that one update sets `done`. A run at 0.02 s per frame should confirm the usual pace of one key every 0.3 s, give or take a frame.

@@ -2,7 +2,9 @@
  * Runs a runner who collects keys and spends them on doors. Reaching a door halts the runner and
  * starts giveKey() or giveKeyFinish(), which sends flying keys at a fixed interval. Each flying
  * key, a moment after it appears, takes one from the runner's keyCount and adds one to the door in
- * `curDoor`. A door with as many keys as locks swings open and the runner is released; the finish
+ * `curDoor`. The next key leaves only after that, however long the frames are, so each step decides
+ * on settled counts. Both kinds of door share that rule, giveStep().
+ * A door with as many keys as locks swings open and the runner is released; the finish
  * door goes on taking keys. The run ends when the runner's count reaches zero, and `finished`
  * decides whether that is a win or a loss.
  */
@@ -29,9 +31,13 @@
 constexpr float kReleaseDelay = 0.5f;
 constexpr float kSwing = 176;  // degrees a second: 88 in the half second the door swings
 constexpr float kSwingTime = 0.5f;
-// Must stay below kKeyInterval. A key is then counted on both sides before the next step 0.3 s
-// later looks at the counts; a longer time would let a further key leave on old numbers.
+// Below kKeyInterval, so that at ordinary frame rates a key is counted on both sides before the
+// next step 0.3 s later and the keys leave at an even pace. The counts do not depend on it: a step
+// that finds a key still in flight waits for it.
 constexpr float kHandOver = 0.21f;
+// A waiting step looks again on the next frame. A call scheduled while timed calls are firing is
+// kept for the next pass, so a delay of 0 cannot repeat within one frame.
+constexpr float kLookAgain = 0;
 // In the 0.21 s before its hand-over a key covers at most 2.1 units. The hand-over goes by time
 // and does not wait for the key to arrive.
 constexpr float kFlightSpeed = 10;
@@ -58,6 +64,21 @@
 // check.
 keyPlayer* runnerOf(const Ref<GameObject>& player) { return player ? player->get<keyPlayer>() : nullptr; }
 
+// Null when the runner has no current door, and also when that door is of the other kind.
+template <class Door>
+Door* currentDoor(const keyPlayer& runner) {
+  return runner.curDoor ? runner.curDoor->get<Door>() : nullptr;
+}
+
+// The start of both kinds of key.
+template <class Key>
+void startFlight(Key& key) {
+  key.player = findWithTag("Player");
+  if (key.player) key.followOffset = key.transform().position() - key.player->transform().position();
+  // The hand-over is set when the key appears, so it happens even if the key never moves.
+  key.invoke(&Key::give, kHandOver);
+}
+
 // The flight of both kinds of key: toward the runner's current door, then a spin about the
 // world's downward axis.
 void fly(Transform& key, const Ref<GameObject>& player, vec3 lockOffset) {
@@ -79,12 +100,82 @@
   if (keyPlayer* runner = runnerOf(player)) {
     --runner->keyCount;
     runner->checkKey();
-    if (Door* door = runner->curDoor ? runner->curDoor->get<Door>() : nullptr) {
+    if (Door* door = currentDoor<Door>(*runner)) {
       ++door->keyCount;
       door->getKey();
     }
   }
+  // Hidden last: keyInFlight() takes an active key for one that is not counted yet.
   key.setActive(false);
+}
+
+// What sets the two kinds of door apart in a transfer. The runner's methods are named here because
+// a timed call is identified by the member function it runs.
+template <class Door>
+struct KeyRoute;
+
+template <>
+struct KeyRoute<keyDoor> {
+  using FlyingKey = keyKey;
+  static constexpr auto kStep = &keyPlayer::giveKey;
+  static constexpr auto kSend = &keyPlayer::keyFly;
+  static constexpr bool kReleases = true;
+};
+
+template <>
+struct KeyRoute<keyDoorFinish> {
+  using FlyingKey = keyKeyFinish;
+  static constexpr auto kStep = &keyPlayer::giveKeyFinish;
+  static constexpr auto kSend = &keyPlayer::keyFlyFinish;
+  static constexpr bool kReleases = false;
+};
+
+// The count decides, and not `done` alone: `done` follows in the door's next update(), which is too
+// late for a step that fires in the same frame as the last hand-over.
+bool isFull(const keyDoor& door) { return door.done || door.keyCount >= door.lockCount; }
+
+// The finish door has no lock count to reach.
+bool isFull(const keyDoorFinish& door) { return door.done; }
+
+// Whether a key has left the runner and is not handed over yet. Such a key is missing from both
+// counts: the runner still holds it and the door has not received it.
+template <class Key>
+bool keyInFlight(const World& world) {
+  for (const auto& object : world.objects())
+    if (object->activeInHierarchy() && object->get<Key>()) return true;
+  return false;
+}
+
+// One step of giving keys to the runner's current door.
+template <class Door>
+void giveStep(keyPlayer& runner) {
+  using Route = KeyRoute<Door>;
+  // Looked up afresh on each step, since the steps run as separate timed calls.
+  Door* door = currentDoor<Door>(runner);
+  if (!door) return;
+  // On a long frame this step can come before the hand-over of the last key. Sending another one
+  // now would go by old numbers.
+  if (keyInFlight<typename Route::FlyingKey>(runner.world())) {
+    runner.invoke(Route::kStep, kLookAgain);
+    return;
+  }
+  auto step = gates::transferStep(runner, Route::kStep, kKeyInterval, runner.keyCount, isFull(*door),
+                                  [&runner] { (runner.*Route::kSend)(); });
+  if (step != gates::Transfer::complete) return;
+  // Drops a key that is still due to leave, so an open door gets no extra one.
+  runner.cancelInvoke(Route::kSend);
+  // The door starts to swing at the hand-over, about 0.21 s after the last key left. With this step
+  // at 0.3 s, the release comes at 0.8 s, shortly after the swing ends at about 0.71 s. Long frames
+  // shift these times.
+  if constexpr (Route::kReleases) runner.invoke(&keyPlayer::setGo, kReleaseDelay);
+}
+
+// Arrival at a door. `curDoor` is set by arriveAtStation(), before the first step reads it.
+template <class Door>
+void arriveAt(keyPlayer& runner, GameObject& station) {
+  Door* door = station.get<Door>();
+  if (door && gates::arriveAtStation(runner.doorCollide, runner.curDoor, station, isFull(*door)))
+    giveStep<Door>(runner);
 }
 
 }  // namespace
@@ -129,16 +220,9 @@
   kit::dispatchByTag(*this, kContacts, other);
 }
 
-// `curDoor` is set on arrival, before giveKey() reads it.
-void keyPlayer::reachDoor(GameObject& station) {
-  auto* door = station.get<keyDoor>();
-  if (door && gates::arriveAtStation(doorCollide, curDoor, station, door->done)) giveKey();
-}
-
-void keyPlayer::reachFinishDoor(GameObject& station) {
-  auto* door = station.get<keyDoorFinish>();
-  if (door && gates::arriveAtStation(doorCollide, curDoor, station, door->done)) giveKeyFinish();
-}
+void keyPlayer::reachDoor(GameObject& station) { arriveAt<keyDoor>(*this, station); }
+
+void keyPlayer::reachFinishDoor(GameObject& station) { arriveAt<keyDoorFinish>(*this, station); }
 
 void keyPlayer::takeKey(GameObject& key) {
   // Hidden at once, so the same key cannot be picked up twice.
@@ -162,29 +246,11 @@
 // it. handOver() changes the count directly and so calls this itself.
 void keyPlayer::checkKey() { keys_.refreshIncremental(keyCount); }
 
-void keyPlayer::giveKey() {
-  // Looked up afresh on each call, since this method is also the one that transferStep() is given
-  // to repeat.
-  auto* door = curDoor ? curDoor->get<keyDoor>() : nullptr;
-  if (!door) return;
-  auto step = gates::transferStep(*this, &keyPlayer::giveKey, kKeyInterval, keyCount, door->done, [this] { keyFly(); });
-  if (step == gates::Transfer::complete) {
-    // Drops a key that is still due to leave, so an open door gets no extra one. The door starts
-    // to swing at the hand-over, 0.21 s after the last key left. With this step at 0.3 s, the
-    // release comes at 0.8 s, shortly after the swing ends at about 0.71 s.
-    cancelInvoke(&keyPlayer::keyFly);
-    invoke(&keyPlayer::setGo, kReleaseDelay);
-  }
-}
-
-// The finish door never completes: keys go every 0.3 s until none is left, and no release.
-void keyPlayer::giveKeyFinish() {
-  auto* door = curDoor ? curDoor->get<keyDoorFinish>() : nullptr;
-  if (!door) return;
-  auto step = gates::transferStep(*this, &keyPlayer::giveKeyFinish, kKeyInterval, keyCount, door->done,
-                                  [this] { keyFlyFinish(); });
-  if (step == gates::Transfer::complete) cancelInvoke(&keyPlayer::keyFlyFinish);
-}
+// Also the method that giveStep() schedules to repeat itself.
+void keyPlayer::giveKey() { giveStep<keyDoor>(*this); }
+
+// The finish door never completes: keys go one after another until none is left, and no release.
+void keyPlayer::giveKeyFinish() { giveStep<keyDoorFinish>(*this); }
 
 // Only creates the flying key. keyCount stays as it is until that key's give() runs.
 void keyPlayer::keyFly() {
@@ -214,8 +280,9 @@
 }
 
 void keyDoor::update() {
-  // `done` makes this run once and is also what giveKey() reads to stop sending keys.
-  if (keyCount == lockCount && !done) {
+  // `done` makes this run once. The runner's steps ask isFull() too, so they stop sending keys at
+  // the same count, even before this has run.
+  if (!done && isFull(*this)) {
     done = true;
     canRotate = true;
     invoke(&keyDoor::stopRotate, kSwingTime);
@@ -241,12 +308,7 @@
 
 // --- flying keys ---
 
-void keyKey::start() {
-  player = findWithTag("Player");
-  if (player) followOffset = transform().position() - player->transform().position();
-  // The hand-over is set when the key appears, so it happens even if the key never moves.
-  invoke(&keyKey::give, kHandOver);
-}
+void keyKey::start() { startFlight(*this); }
 
 void keyKey::update() {
   if (canFly) fly(transform(), player, kDoorLock);
@@ -254,11 +316,7 @@
 
 void keyKey::give() { handOver<keyDoor>(gameObject(), player); }
 
-void keyKeyFinish::start() {
-  player = findWithTag("Player");
-  if (player) followOffset = transform().position() - player->transform().position();
-  invoke(&keyKeyFinish::give, kHandOver);
-}
+void keyKeyFinish::start() { startFlight(*this); }
 
 void keyKeyFinish::update() {
   if (canFly) fly(transform(), player, kFinishDoorLock);
